The report handlers need to hold together under load. kuvStdErrReport sends one report to stderr in several separate writes, so when two threads report at once their lines can be mixed into each other and neither can be read. kuvGuiBoxReport gives up without a word when it cannot allocate its message: no box appears, and in Leaf mode the process carries on after the error. A report should reach stderr in one write, and the box should still appear, and still be able to end the process, when memory is short. Report wording must stay as it is.

kuvStdErrReport writes its report as it goes. The header, the optional file and line, the function name, the optional context and the final newline are each a separate fputs or fprintf on stderr. Each of those calls is atomic with respect to other stdio calls in the process, but the sequence is not. Error status and handler are kept per thread, so two threads can easily be inside this function at the same moment, and the output of one can then land between two pieces of the other.

A concrete input shows it. With status KUV_StsBadArgument, function "kuvLShiftS", context "srcImage==0", file "kuvlshs" and line 120, the present code makes five calls: the header with the status text, " [kuvlshs:120]", ":kuvLShiftS", "(): srcImage==0" and "\n". Leaf mode adds a sixth call with the termination notice. A second thread's header can appear after any of them, and then the function name no longer sits beside the error it belongs to.

kuvGuiBoxReport has a different weakness with the same root, which is how the text gets built. It sums the lengths of four strings, adds 200, and mallocs that much. If malloc gives null, it returns the status immediately. That return comes before the box is shown and before stop is worked out, so the failure costs more than the message: in Leaf mode the process is never asked to terminate and simply runs on.

That is the worst moment for it to happen. KUV_StsOutOfMemory is one of the codes this handler has to report, and a process that has just run out of memory is the one most likely to see this malloc fail as well. For function "f", context "c", file "file" and line 1 in Leaf mode, a failed malloc today means the caller gets -4 back, no box is shown and there is no exit, although the message itself is quite short.

Both handlers therefore want the same thing: a text that is put together completely before anything is shown, and that does not depend on the heap for ordinary reports. I will add a small ReportText class to the unnamed namespace. It holds 1024 bytes inside the object and moves to the heap only when a piece does not fit. If that allocation fails, it keeps as much of the piece as there is room for and stays null-terminated.

One alternative is a mutex around the existing writes in kuvStdErrReport. It would keep reports from mixing with each other, but not with an application's own stderr output, and it would hold a lock in a function that can end the process. It would also do nothing for the box handler. One fputs of a finished text relies only on the locking that stdio already does for a single call.

For the box handler I could fall back to a fixed buffer only after malloc fails. That keeps the size sum with its 200-byte allowance, which has to be checked again whenever the wording changes, and it adds a second path that is hardly ever exercised. With the local storage used first, the short report above never touches the heap, so the low-memory case runs the same code as the normal one.

I prefer pieces joined by add and addNumber to a printf-style append. The formats here use only %s and %d, so there is little to gain from variable arguments, and plain pieces make the length arithmetic exact. addNumber formats an int32_t into 16 bytes, which is enough for the sign, ten digits and the terminator.

Truncation needs some care. Take the same "f", "file" and line 1, but with a context of 3000 bytes. The text before the context is 37 bytes long. When the heap works, the class asks for 2 * (37 + 3000 + 1) = 6076 bytes and the whole message is shown. When it does not, 1023 characters fit, so 986 bytes of the context survive. Later pieces are then dropped unless a later malloc succeeds, so the closing question can be missing. The box type still offers the same buttons and the answer is still obeyed, which I consider the right trade for a case that needs both a very long text and an exhausted heap.

The process exit is the other thing to get right. ownPlatformExit is declared noreturn, so a local object's destructor does not run on that path. The present box code frees its buffer by hand before exiting for that reason. I keep that behaviour with a clear method, which frees any heap storage and returns the object to its empty local state. Both handlers call it just before they exit, and the destructor uses it on the normal return.

In kuvStdErrReport the Leaf notice becomes the last piece of the same text instead of a separate write after a flush. The bytes and their order do not change, but another thread can no longer get between a report and the notice that explains why the process is ending. The stream is still flushed before the exit. The Silent check stays ahead of the text, so a silent thread builds nothing.

The wording has to stay byte for byte the same, including its oddities: the space before the newline in the header, "(null)" for a missing file when the line is positive, "<unknown>" for a missing function, parentheses around the context for KUV_StsAutotrace and "(): " before it otherwise. The demo program installs kuvStdErrReport through kuvRedirectError, and applications may well read this output. In the box handler the two formats differ only in their opening words, "Called from " and "In function ", so one sequence of pieces serves both. The comments about the size sum and the freed buffer have to be reworded, since they describe a buffer that will no longer exist.

Tests should compare captured stderr for one ordinary status, one Backtrace and one Autotrace, with and without a context and a file, against the exact present strings. A context longer than 1024 bytes should come through whole in both handlers, because that is the path that grows the text. A threaded test can have several threads call kuvStdErrReport in Parent mode and check that every captured report is intact. It has to set the mode in each thread, since modes are per thread.

The failed allocation is harder to pin down without a malloc hook, but a Leaf death test with a short message at least covers the path that no longer uses the heap. What ownPlatformMessageBox itself does when memory is short still has to be checked. Where there is no window system it writes the message to stderr, so it probably needs little or none. On Windows the real box may fail to open, and its answer would then not be Yes or Cancel, so the process would continue as it does today.

@@ -66,6 +66,69 @@
 // Adding this to a maskable entry's text skips the prefix and leaves the plain text.
 constexpr size_t maskPrefixLength = 6;  // strlen("Mask. ")
 
+// The text of one report, put together piece by piece before any of it is shown. Ordinary reports
+// fit in the object itself, so they need no heap; longer ones move to a heap block. When the heap
+// has no room, a piece is cut to what still fits, so the report is shortened but not lost.
+class ReportText {
+public:
+    ReportText() { local_[0] = '\0'; }
+    ~ReportText() { clear(); }
+    ReportText(const ReportText&) = delete;
+    ReportText& operator=(const ReportText&) = delete;
+
+    ReportText& add(const char* piece) {
+        const size_t count = makeRoom(std::strlen(piece));
+        std::memcpy(text_ + length_, piece, count);
+        length_ += count;
+        text_[length_] = '\0';
+        return *this;
+    }
+
+    ReportText& addNumber(int32_t number) {
+        char digits[16];   // sign, ten digits and the closing zero fit
+        std::snprintf(digits, sizeof digits, "%d", number);
+        return add(digits);
+    }
+
+    const char* c_str() const { return text_; }
+
+    // Writes the whole text in one call. The stream is locked for the length of a call, so output
+    // of other threads comes before or after the text, not inside it.
+    void writeTo(std::FILE* stream) const {
+        std::fputs(text_, stream);
+        std::fflush(stream);
+    }
+
+    // Frees the heap block, if any, and leaves an empty text.
+    void clear() {
+        if (text_ != local_) std::free(text_);
+        text_ = local_;
+        capacity_ = sizeof local_;
+        length_ = 0;
+        local_[0] = '\0';
+    }
+
+private:
+    // Makes room for `extra` more bytes beside the closing zero; returns how many of them fit,
+    // which is less than `extra` only when the heap gives nothing.
+    size_t makeRoom(size_t extra) {
+        if (extra < capacity_ - length_) return extra;
+        const size_t wanted = 2 * (length_ + extra + 1);
+        char* grown = static_cast<char*>(std::malloc(wanted));
+        if (grown == nullptr) return capacity_ - length_ - 1;
+        std::memcpy(grown, text_, length_ + 1);
+        if (text_ != local_) std::free(text_);
+        text_ = grown;
+        capacity_ = wanted;
+        return extra;
+    }
+
+    char local_[1024];
+    char* text_ = local_;                // local_ or a heap block
+    size_t capacity_ = sizeof local_;    // bytes at text_, the closing zero included
+    size_t length_ = 0;                  // always below capacity_
+};
+
 }  // namespace
 
 // Fills the zeroed context of a new thread: no error, Leaf mode, the message-box handler, and
@@ -149,31 +212,43 @@
                                   const char* fileName, int32_t line) {
     const int32_t mode = kuvGetErrMode();
     if (mode == KUV_ErrorModeSilent) return status;
+    // The report is put together first and written in one call, so that reports made by several
+    // threads at once stay whole.
+    ReportText text;
     // Trace codes continue an earlier report with a called-from line instead of a new error
     // header.
     if (status == KUV_StsBacktrace || status == KUV_StsAutotrace) {
-        std::fputs("\tcalled from", stderr);
+        text.add("\tcalled from");
     } else {
-        std::fprintf(stderr, "\nKUV Library Error: %s \n\tin function", kuvErrorStr(status));
+        text.add("\nKUV Library Error: ").add(kuvErrorStr(status)).add(" \n\tin function");
     }
     // The file and line part appears when either is known; a missing file prints as (null).
     if (line > 0 || fileName != nullptr) {
-        std::fprintf(stderr, " [%s:%d]", fileName != nullptr ? fileName : "(null)", line);
-    }
-    std::fprintf(stderr, ":%s", funcName != nullptr ? funcName : "<unknown>");
+        text.add(" [").add(fileName != nullptr ? fileName : "(null)");
+        text.add(":").addNumber(line).add("]");
+    }
+    text.add(":").add(funcName != nullptr ? funcName : "<unknown>");
     if (context != nullptr) {
         // Autotrace prints the context in parentheses right after the function name; other codes
         // print it after "(): ".
-        std::fprintf(stderr, status == KUV_StsAutotrace ? "(%s)" : "(): %s", context);
-    }
-    std::fputs("\n", stderr);
-    std::fflush(stderr);
+        if (status == KUV_StsAutotrace) {
+            text.add("(").add(context).add(")");
+        } else {
+            text.add("(): ").add(context);
+        }
+    }
+    text.add("\n");
+    // In Leaf mode the closing notice belongs to the same text, so nothing comes between the
+    // report and the reason the process ends.
+    if (mode == KUV_ErrorModeLeaf) {
+        text.add("KUV Library Error\nErrMode=KUV_ErrModeLeaf\nterminating the application");
+    }
+    text.writeTo(stderr);
     // Leaf mode ends the process with code 1 after the report; Parent and the other non-silent
     // modes return the status.
     if (mode == KUV_ErrorModeLeaf) {
-        std::fputs("KUV Library Error\nErrMode=KUV_ErrModeLeaf\nterminating the application",
-                   stderr);
-        std::fflush(stderr);
+        // The text is freed first because ownPlatformExit does not return.
+        text.clear();
         ownPlatformExit(1);
     }
     return status;
@@ -188,26 +263,25 @@
     if (funcName == nullptr) funcName = "<unknown>";
     if (context == nullptr) context = "";
     if (fileName == nullptr) fileName = "";
-    // Null strings become placeholders and a negative line becomes 0, so neither the size sum nor
-    // the format meets a null.
+    // Null strings become placeholders and a negative line becomes 0, so every piece can be added
+    // to the message as it stands.
     if (line < 0) line = 0;
 
-    // The 200 extra bytes hold the format's fixed text, the line and status numbers and the
-    // longest tail; snprintf cuts off anything longer.
-    const size_t size = std::strlen(context) + std::strlen(statusText) + std::strlen(funcName) +
-                        std::strlen(fileName) + 200;
-    char* message = static_cast<char*>(std::malloc(size));
-    if (message == nullptr) return status;   // no buffer, no report
+    // The message needs the heap only when it is long, and is cut short when the heap has no room.
+    // Either way the box below is shown and its answer obeyed, even while reporting
+    // KUV_StsOutOfMemory.
+    ReportText message;
 
     const char* tail = mode == KUV_ErrorModeLeaf
                            ? "\n\nErrMode=KUV_ErrorModeLeaf\n\nTerminate the application?"
                        : mode == KUV_ErrorModeParent ? "\n\nErrMode=KUV_ErrorModeParent\n\nContinue?"
                                                      : "";
-    const char* format = (status == KUV_StsBacktrace || status == KUV_StsAutotrace)
-                             ? "Called from %s(): [file %s, line %d]\n%s\n\n%s\n(status: %d)%s"
-                             : "In function %s(): [file %s, line %d]\n%s\n\n%s\n(status: %d)%s";
-    std::snprintf(message, size, format, funcName, fileName, line, context, statusText, status,
-                  tail);
+    // Trace codes differ from new errors only in the opening words.
+    const bool trace = status == KUV_StsBacktrace || status == KUV_StsAutotrace;
+    message.add(trace ? "Called from " : "In function ").add(funcName);
+    message.add("(): [file ").add(fileName).add(", line ").addNumber(line).add("]\n");
+    message.add(context).add("\n\n").add(statusText);
+    message.add("\n(status: ").addNumber(status).add(")").add(tail);
     char caption[64];
     std::snprintf(caption, sizeof caption, "KUV %s", kuvGetLibVersion()->version);
 
@@ -217,18 +291,18 @@
     // modes show nothing.
     bool stop = false;
     if (mode == KUV_ErrorModeParent) {
-        stop = ownPlatformMessageBox(message, caption, OWN_BOX_OKCANCEL_HAND) == OWN_BOX_CANCEL;
+        stop = ownPlatformMessageBox(message.c_str(), caption, OWN_BOX_OKCANCEL_HAND) ==
+               OWN_BOX_CANCEL;
     } else if (mode == KUV_ErrorModeLeaf) {
-        stop = ownPlatformMessageBox(message, caption, OWN_BOX_YESNO_HAND) == OWN_BOX_YES;
+        stop = ownPlatformMessageBox(message.c_str(), caption, OWN_BOX_YESNO_HAND) == OWN_BOX_YES;
     }
     if (stop) {
         ownPlatformMessageBox("KUV Library: terminating the application", "Win32: Application exit",
                               OWN_BOX_OK_ASTERISK);
-        // The buffer is freed first because ownPlatformExit does not return.
-        std::free(message);
+        // The message is freed first because ownPlatformExit does not return.
+        message.clear();
         ownPlatformExit(1);
     }
-    std::free(message);
     return status;
 }
 
